When placed bodies have no mass together, for example because every part's density is 0, the assembly's mass properties report the centre at the world origin, wherever the bodies stand. In that case, report the centre of their combined volume, so that the centre still says where the assembly is. Results for bodies with mass must not change.

placed_mass sums `one.mass * one.centre` into `moment` and divides by `out.mass` only when that is not 0. With a density of 0 on every body, each `one.mass` is 0, so the division is skipped and `out.m.centre` keeps its default, the world origin. That looks like a measured value but says nothing about the bodies, although their volumes and placed centres are known at that point. The host's part API wraps this result directly in its `MassPropertiesObject`, so a client probably takes the origin for a real centre.

Take two bodies of density 0, with volumes 1000 and 3000 and placed centres (10, 0, 0) and (50, 0, 0). Today the centre comes out as (0, 0, 0). Weighted by volume it is (10000 + 150000) / 4000, which gives (40, 0, 0). If both densities are 1, the answer is (40, 0, 0) before and after, because mass and volume then weigh the bodies alike.

I want the volume weighting strictly as a fallback. Replacing a density of 0 with 1 would also give the right centre, but it would invent a mass and change the moments. Weighting by volume whenever some density is 0 would move the centre of an assembly that does have mass: with densities 2 and 0 in the example, the centre is (10, 0, 0) and should stay there. The same sum is now needed with two different weights, so a small accumulator holding a moment and its weight is clearer than two loose pairs of variables. For mass it adds the same terms in the same order as now, so the existing results keep their exact values.

If the total volume is 0 as well, there is nothing to weigh by and the centre stays at the origin, which also covers an empty list. The Steiner terms multiply by each body's mass, so for massless bodies the new centre adds nothing to the moments. A test should pin the density-0 example at (40, 0, 0) with a mass of 0, the case with densities 2 and 0 at (10, 0, 0), and the empty list at the origin.

@@ -24,6 +24,19 @@
 };
 
 constexpr size_t kKeptCompounds = 8;
+
+// The common centre of several points, each counting by its weight, summed as they are added.
+struct WeightedCentre {
+  Vec3 moment;
+  double weight = 0.0;
+
+  void add(double w, Vec3 at) {
+    moment = moment + w * at;
+    weight += w;
+  }
+  // Only for a weight other than 0.
+  Vec3 centre() const { return (1.0 / weight) * moment; }
+};
 
 }  // namespace
 
@@ -71,7 +84,7 @@
   };
   std::vector<Measured> parts;
   PlacedMass out;
-  Vec3 moment{0, 0, 0};
+  WeightedCentre by_mass, by_volume;
   for (const auto& p : bodies) {
     if (p.body.empty()) continue;
     Measured one{mass_properties(p.body), {}, 0.0, p.density};
@@ -80,10 +93,16 @@
     out.m.volume += one.m.volume;
     out.m.area += one.m.area;
     out.mass += one.mass;
-    moment = moment + one.mass * one.centre;
+    by_mass.add(one.mass, one.centre);
+    by_volume.add(one.m.volume, one.centre);
     parts.push_back(one);
   }
-  if (out.mass != 0.0) out.m.centre = (1.0 / out.mass) * moment;
+  // Bodies without mass (every density 0) still lie somewhere: their centre is that of their volume.
+  if (by_mass.weight != 0.0) {
+    out.m.centre = by_mass.centre();
+  } else if (by_volume.weight != 0.0) {
+    out.m.centre = by_volume.centre();
+  }
   // Each body's moments about its own centre, weighted by its density, moved to the common centre
   // (Steiner): an axial moment gains mass times the squared distance across its axis, a product
   // mass times the two offsets.
